A most-played hero row whose "kda" arrives as a JSON number such as 3.5, not the text "3.5", currently fails the whole read. Accept a numeric kda and keep it as text with a fraction part, so one field's format doesn't cost the player their statistics.

`fromJson` reads `kda` through `stats_json::readText`, which accepts a string, treats missing or null as an empty string, and throws `JsonTypeError` for any other JSON kind. The comment above that call says so directly: 3.5 instead of "3.5" throws and fails the read. Because `readModels` builds every row of a list through `fromJson`, a single numeric `kda` loses the whole document, even though the value itself is perfectly usable.

I handle this in a small local function for this one field. Loosening `readText` would change the rule for the other player-statistics models, where a number in place of a name really is a sign of a wrong document. Turning `kda` into a `double` is no better, because the member is a `QString` that the service preformats, and its type has to stay. So `readKda` converts only a JSON number and passes everything else to `readText`. Strings therefore arrive untouched, missing or null still gives "", and a boolean, array or object still throws.

For the text I use `JsonDecimal::shortest`, the same formatting that `writeReal` uses for reals in the cache form. With `{"kda": 3.5}` the present code throws, while the new code gives "3.5". With `{"kda": 3}` the present code also throws, and the new code gives "3.0". Qt holds 3.0 and 3 as the same number, so telling them apart would need the order index, and the result would then depend on whether the caller passed one. Always writing a fraction part avoids that, and the parameter can stay unnamed.

A test should pin down 3.5 and 3 as above, a string such as "3.50" that comes through unchanged, null that gives "", and `true` that still throws. If a test already expects a numeric `kda` to throw, it has to follow the new rule, so that needs checking. The opening comment says that a bad text throws, so it has to name `kda` as the exception.

@@ -2,7 +2,8 @@
  * Turns one entry of the most-played hero list into a typed row and back into the cache form.
  * Reader and writer each spell the keys themselves, so a key changed in one must change in the
  * other, or a cached row comes back with that field at its default. Reading follows the stats_json
- * rules, where a bad number becomes 0 but a bad text or role list throws.
+ * rules, where a bad number becomes 0 but a bad text or role list throws. The one exception is
+ * "kda", a text that may also come as a number.
  */
 #include "data/models/player_stats/most_played_hero_model.h"
 
@@ -11,6 +12,22 @@
 #include <QJsonArray>
 
 namespace kestrevan {
+
+namespace {
+
+// The KDA as a text. A number is accepted too and written with at least one fraction digit (3.5 is
+// "3.5", 3 is "3.0"), since Qt does not keep whether it was sent as 3 or 3.0. Any other kind
+// follows readText.
+QString readKda(const QJsonObject &json)
+{
+    const QString key = QStringLiteral("kda");
+    const QJsonValue value = json.value(key);
+    if (value.isDouble())
+        return QString::fromLatin1(JsonDecimal::shortest(value.toDouble()).text());
+    return stats_json::readText(json, key);
+}
+
+} // namespace
 
 // The order index stays unnamed because nothing kept here depends on key order; the parameter
 // exists so that readModels can call its models the same way.
@@ -33,9 +50,7 @@
     model.gamesPlayed = stats_json::readInt(json, QStringLiteral("games_played"));
     model.hero = stats_json::readText(json, QStringLiteral("hero"));
     model.heroId = stats_json::readInt(json, QStringLiteral("hero_id"));
-    // Read as a text, not a number: a document that sends 3.5 here instead of "3.5" throws and
-    // fails the read.
-    model.kda = stats_json::readText(json, QStringLiteral("kda"));
+    model.kda = readKda(json);
     model.winRate = stats_json::readReal(json, QStringLiteral("win_rate"));
     return model;
 }
